The tests for ThypUrl check Launch one call at a time, and the launches that reach the desktop use ssHide or the default show command. The About box holds one such object for its home-page link, so a user can follow that link repeatedly. Please extend the tests so that each show command is checked as far as the call to the desktop. They should also launch one object again: with nothing changed, with a new address and show command, after the desktop has refused, and after an address that is not a web address. The existing checks must stay.

The present table test calls ShowCommandOf for each member and compares the result with a number. That pins the mapping, but it never launches anything. The test that does launch successfully sets ssHide and expects ShowCommand::Hide, and the refusal test expects ShowCommand::ShowDefault. The other ten members are therefore checked as a mapping only, and nothing shows that Launch passes the mapped command on for them.

The ssHide case is also a weak witness. Its ordinal is 0 and its command is 0, so it gives the same answer whether Launch converts the member or casts it. The default is a better one, because ssShowDefault has ordinal 5 and command 10, so a plain cast would fail the refusal test. A mistake that touches only some members, such as a special case for the maximized ones, would still pass today.

The second gap concerns the lifetime of the object. ThypUrl keeps its address and show command as properties, and the About box holds one for its home-page link, so following the link twice means calling Launch twice on the same object. In the present lines the refusal test ends once the error text is compared, and the loop over unsuitable addresses ends its round at EXPECT_THROW. Neither asks whether the object still works afterwards.

For the show commands I want the same expected numbers in both tests. I could loop over UrlShowCommands and cast each index to a member, but then the expected value would come from the array that the program itself provides. The handwritten table is independent of that array, so I move it into a small function, ShowCommandTable, which both tests call. The rows keep their order, so the index still serves as the expected ordinal. Since the table now decides how many members are launched, the table test also asserts that it has as many rows as UrlShowCommands, so a command added to that array but forgotten here is noticed.

The new test creates a fresh mock and a fresh ThypUrl for each row, sets the member, and expects exactly one OpenUrl with the row's command. Take ssShowMinNoActivate, whose command is 7. Under the present lines only ShowCommandOf is asked about it, and a Launch that sent 8 instead would go unnoticed. Under the new lines OpenUrl must receive ShowMinNoActive, which is 7, and a call with 8 matches no expectation and fails. Two members share command 3, so the command alone cannot identify a failing row. I therefore trace the member's ordinal, and because the mock is destroyed inside the traced scope, a missing call is attributed to the right row as well.

For repeated launches I use one object and three calls. The first two happen with nothing changed between them and must both deliver the same address with ShowDefault. Then both properties change, and the third call must deliver the new address with ShowNormal. The expectations are all set before the first call, as gmock requires, and InSequence fixes their order. Without the sequence, the test would only count the calls and would accept the new address arriving too early.

The refusal test grows by one step. Today OpenUrl returns false once, Launch throws, and the test is over. With the new lines the mock answers false and then true, so the first Launch must still throw with the text "Couldn't launch default browser", and a second Launch on the untouched object must succeed. I also replace the wildcard for the address with the exact QUrl. This is stricter than before, and it is needed here, because otherwise a retry that handed over an empty address would pass.

In the loop over unsuitable addresses, each round now sets a web address after the expected error and launches again. The mock gets a second, more specific expectation for that address. Gmock tries the newest matching expectation first, so this one takes the valid call, while any other call still runs into the Times(0) rule. The original check is not loosened: if the first Launch did somehow send the web address, the later one would exceed the single permitted call. I wrap the second launch in EXPECT_NO_THROW with the unsuitable address in the message, so that a failure names the round it belongs to.

All this relies on the contract of Launch: it opens the current Url, and it raises UrlLaunchError for a non-web address or a desktop that does not take the address. Nothing in that contract says that a launch clears or changes the properties, so Launch probably just reads both when it is called. Its body should still be checked for this before I rely on the repeated launches. I expect no change to the program itself.

The rest is housekeeping that follows from the above. The function returns a vector of pairs, so I include the standard headers for those and for std::size_t directly, where the file has so far relied on other headers to bring them in. The introductory comment speaks of a single table test, which stops being accurate once two tests read the table, so I reword it and mention the repeated launches there too.

@@ -7,20 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kubaro {
 namespace {
 
 using testing::_;
+using testing::InSequence;
 using testing::Return;
 
 using fakes::FakeUrlOpener;
 
 // Checks ThypUrl against a mock opener, so no browser is started. An address and a show command
 // are set first; Launch then either hands both to OpenUrl or throws UrlLaunchError, which it also
-// does when OpenUrl returns false. The table test fixes the order of the TUrlShowCmd members and
-// the number that each one maps to.
-TEST(TUrlShowCmd, EachMemberHasItsShowCommand) {
+// does when OpenUrl returns false. The table fixes the order of the TUrlShowCmd members and the
+// number that each one maps to; one test reads the mapping directly, another one through Launch.
+// An object can be launched again, whether the launch before it succeeded or threw.
+
+// Each member of TUrlShowCmd with the number of its show command.
+std::vector<std::pair<TUrlShowCmd, int>> ShowCommandTable() {
   // Listed in declaration order, because the index is also the expected ordinal. Two members share
   // command 3, so a command cannot be turned back into a member.
   const std::vector<std::pair<TUrlShowCmd, int>> table = {
@@ -29,6 +36,12 @@
       {TUrlShowCmd::ssShowMaximized, 3}, {TUrlShowCmd::ssShowMinimized, 2},  {TUrlShowCmd::ssShowMinNoActivate, 7},
       {TUrlShowCmd::ssShowNA, 8},        {TUrlShowCmd::ssShowNoActivate, 4}, {TUrlShowCmd::ssShowNormal, 1},
   };
+  return table;
+}
+
+TEST(TUrlShowCmd, EachMemberHasItsShowCommand) {
+  const auto table = ShowCommandTable();
+  ASSERT_EQ(table.size(), UrlShowCommands.size());
   for (std::size_t ordinal = 0; ordinal < table.size(); ++ordinal) {
     const auto [member, command] = table[ordinal];
     EXPECT_EQ(static_cast<std::size_t>(member), ordinal);
@@ -56,17 +69,54 @@
   url.Launch();
 }
 
+TEST(ThypUrl, EachShowCommandReachesTheDesktop) {
+  for (const auto& [member, command] : ShowCommandTable()) {
+    // The trace gives the ordinal, because the command does not identify the member.
+    SCOPED_TRACE(testing::Message() << "member " << static_cast<int>(member));
+    FakeUrlOpener opener;
+    ThypUrl url(opener);
+    url.SetUrl("http://kubaro.example.org/");
+    url.SetUrlShowCommand(member);
+    EXPECT_EQ(url.UrlShowCommand(), member);
+    EXPECT_CALL(opener, OpenUrl(QUrl("http://kubaro.example.org/"), static_cast<ShowCommand>(command)))
+        .WillOnce(Return(true));
+    url.Launch();
+  }
+}
+
+TEST(ThypUrl, LaunchesAgainWithTheCurrentAddressAndShowCommand) {
+  FakeUrlOpener opener;
+  ThypUrl url(opener);
+  InSequence inOrder;
+  EXPECT_CALL(opener, OpenUrl(QUrl("http://kubaro.example.org/"), ShowCommand::ShowDefault))
+      .Times(2)
+      .WillRepeatedly(Return(true));
+  EXPECT_CALL(opener, OpenUrl(QUrl("https://kubaro.example.org/home?lang=en"), ShowCommand::ShowNormal))
+      .WillOnce(Return(true));
+  url.SetUrl("http://kubaro.example.org/");
+  url.Launch();
+  // Nothing is set in between, so the second launch repeats the first.
+  url.Launch();
+  url.SetUrl("https://kubaro.example.org/home?lang=en");
+  url.SetUrlShowCommand(TUrlShowCmd::ssShowNormal);
+  url.Launch();
+}
+
 TEST(ThypUrl, DesktopThatDoesNotTakeTheAddressIsReported) {
   FakeUrlOpener opener;
   ThypUrl url(opener);
   url.SetUrl("http://kubaro.example.org/");
-  EXPECT_CALL(opener, OpenUrl(_, ShowCommand::ShowDefault)).WillOnce(Return(false));
+  EXPECT_CALL(opener, OpenUrl(QUrl("http://kubaro.example.org/"), ShowCommand::ShowDefault))
+      .WillOnce(Return(false))
+      .WillOnce(Return(true));
   try {
     url.Launch();
     FAIL() << "no error";
   } catch (const UrlLaunchError& error) {
     EXPECT_STREQ(error.what(), "Couldn't launch default browser");
   }
+  // The refusal leaves the address and the show command in place for another attempt.
+  url.Launch();
 }
 
 TEST(ThypUrl, AnythingButAWebAddressNeverReachesTheDesktop) {
@@ -80,9 +130,15 @@
     // to the address that caused it.
     FakeUrlOpener opener;
     EXPECT_CALL(opener, OpenUrl(_, _)).Times(0);
+    // The later expectation is tried first, so it takes the one call that is wanted.
+    EXPECT_CALL(opener, OpenUrl(QUrl("http://kubaro.example.org/"), ShowCommand::ShowDefault))
+        .WillOnce(Return(true));
     ThypUrl url(opener);
     url.SetUrl(address);
     EXPECT_THROW(url.Launch(), UrlLaunchError) << address;
+    // The same object still opens a web address that is set after the error.
+    url.SetUrl("http://kubaro.example.org/");
+    EXPECT_NO_THROW(url.Launch()) << "after " << address;
   }
 }
 
